Stopped timers should give their memory back. Today every mode-0 timer that is started leaves its callback data behind for the rest of the process, even after it is stopped. A caller that starts and stops such timers repeatedly therefore grows the process without limit. A mode-1 timer also stays in memory when another thread stops it after the timer's own thread has ended. In both cases the memory should be freed once the timer is stopped and any call in progress has returned. A late multimedia callback must remain harmless, and what Start and Stop return must not change.

A mode-0 timer has a `MultimediaContext` holding its handler, a call lock and a `stopped` flag. `StartEntry` passes the context's address to `timeSetEvent`, and `OnMultimediaTimer` casts that address back and locks `callLock` straight away. The callback therefore touches the context before it can learn that the timer has been stopped, so the context has to be valid whenever a callback arrives.

The present code meets that requirement by never freeing a context while the process runs. The deleter attached to `entry.native` does not delete anything. It moves the pointer into `g_retired`, and the code around that vector only ever appends to it. Because `timeKillEvent` can return while a callback is already on its way, a plain `delete` there would be a use after free, which explains the design. The price is one context, including a recursive mutex, for each timer ever started.

A concrete case shows the cost. If a handler is started and stopped in mode 0 one thousand times, `g_retired` holds 1000 contexts afterwards, each with `stopped` set to true and no further use. The process-wide service probably lives as long as the process, so nothing gives that memory back earlier.

The cause is that the system is given an address, and nobody can tell when the last callback carrying that address has run. I therefore want to give the system a value that is safe to receive at any time. A number that is looked up under a lock has that property: if the timer is gone, the lookup finds nothing and the callback returns without touching any context.

So I introduce `MultimediaRegistry`, a small map from a token to a `std::shared_ptr<MultimediaContext>`. `StartEntry` adds the context and passes its token to `timeSetEvent`. The callback calls `Find` with that token, and `StopEntry` calls `Remove`. The context is then owned by the registry, by the entry and briefly by any callback that has found it, and it is freed when the last of these lets go.

I considered the `TIME_KILL_SYNCHRONOUS` flag, which makes `timeKillEvent` wait for outstanding callbacks. It does not suit this code, because a handler may stop its own timer from inside `OnTimer`, and the kill would then wait for the very callback that is making it. The recursive `callLock` exists to allow that call, and I want to keep it working. Purging `g_retired` after some delay is no better, since any delay is only a guess about when the last callback has run.

The order in `StopEntry` matters. It removes the token first, then takes `callLock` and sets `stopped`. A callback that arrives after the removal finds nothing. A callback that found its context just before the removal either already holds `callLock`, in which case `StopEntry` waits for it, or takes the lock later and sees `stopped`. The flag is therefore still needed. The registry's own mutex is never held while `callLock` is being taken or while a handler runs, so the two locks cannot deadlock.

Stopping from inside the handler deserves a closer look, because the entry and the registry both drop the context while its mutex is still locked. The callback holds its own `shared_ptr`, declared before the lock guard. The guard is destroyed first and unlocks the mutex, and only then does the last reference go. In `StopEntry` the guard's scope likewise ends before `entry.native` is reset.

Take the first timer of a process, which gets token 1. Suppose it is stopped while one callback is still on its way. Under the present lines that callback receives the address of the retired context, locks it, reads `stopped` as true and returns. Under the new lines it calls `Find(1)`, gets null and returns. If the same handler is started again, its new context gets token 2, so a stray callback for token 1 cannot reach the new timer. After one thousand starts and stops the registry is empty.

Tokens are `DWORD_PTR`, which has 32 bits in a 32-bit build, so the counter can in principle wrap. `Add` therefore skips zero and any token still in use. The context must be registered before `timeSetEvent` is called, since a short delay may produce a callback before that function returns. It follows that the path where `timeSetEvent` returns 0 has to remove the token again, next to the existing `timeEndPeriod` call.

The registry itself is deliberately never destroyed. A callback may still arrive while static objects are being torn down, and a lookup in a destroyed map would bring back the problem I am removing. One small object that stays reachable until the process exits is an acceptable cost.

If `timeEndPeriod` fails, `StopEntry` returns false and leaves `multimediaId` set, exactly as now. I reset `entry.native` only on the successful path, next to the line that clears `multimediaId`, so a repeated attempt still finds a consistent entry. Removing a token a second time does nothing.

The window timers have a related leak. `m_self` is the window's own reference and is dropped when the final message arrives. When another thread stops the timer, `StopEntry` posts `kCloseMessage` and ignores the result. If the owning thread has ended, the system has destroyed the window, as far as I know without calling its window procedure, so `m_self` keeps the object alive for good. The post then fails with `ERROR_INVALID_WINDOW_HANDLE`, and on that error I drop the reference. On any other failure the window still exists and its procedure still uses the object, so `m_self` must stay.

The results that callers get do not change: `StopEntry` still returns true on the cross-thread path whether or not the post succeeds. A test should stop a mode-0 timer from inside its own handler and check that no further call comes. It should also start and stop one handler many times in mode 0 and check that calls arrive only between a start and its stop. For window timers, a test should start one on a thread, let that thread end, and expect a stop from another thread to return true. The freed memory itself is best checked with a leak or heap tool, since the interface gives no count of live contexts.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 #include "toolkit/timer.h"
 #include "toolkit/version_info.h"
@@ -29,19 +29,62 @@
   return registered;
 }
 
-// A mode-0 timer's callback data. It is kept until the service goes, since a
-// callback already on its way may still read it after the event is killed.
+// A mode-0 timer's callback data. The entry and the registry own it, and a
+// call in progress holds it too; it is freed when the last of them lets go.
 struct MultimediaContext {
-  ITimerHandler* handler = nullptr;
+  explicit MultimediaContext(ITimerHandler* timerHandler) : handler(timerHandler) {}
+
+  ITimerHandler* const handler;
+  DWORD_PTR token = 0;  // its key in the registry, set before the event starts
   std::recursive_mutex callLock;
   std::atomic<bool> stopped{false};
 };
 
-std::mutex g_retiredLock;
-std::vector<std::unique_ptr<MultimediaContext>> g_retired;
+// Gives the system a token for each mode-0 timer in place of an address. A
+// callback already on its way when the event is killed may arrive after the
+// context is freed; its token then leads to nothing.
+class MultimediaRegistry {
+ public:
+  // Never destroyed, since a late callback may still ask it while the process
+  // shuts down.
+  static MultimediaRegistry& GetInstance() {
+    static auto* const registry = new MultimediaRegistry;
+    return *registry;
+  }
+
+  void Add(const std::shared_ptr<MultimediaContext>& context) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    // A token can only repeat once the counter has wrapped; skip those in use.
+    do {
+      ++m_lastToken;
+    } while (m_lastToken == 0 || m_contexts.count(m_lastToken) != 0);
+    context->token = m_lastToken;
+    m_contexts.emplace(m_lastToken, context);
+  }
+
+  // Null when the timer has been stopped.
+  std::shared_ptr<MultimediaContext> Find(DWORD_PTR token) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const auto it = m_contexts.find(token);
+    return it == m_contexts.end() ? nullptr : it->second;
+  }
+
+  void Remove(DWORD_PTR token) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_contexts.erase(token);
+  }
+
+ private:
+  std::mutex m_lock;  // never held while a handler runs
+  DWORD_PTR m_lastToken = 0;
+  std::unordered_map<DWORD_PTR, std::shared_ptr<MultimediaContext>> m_contexts;
+};
 
 void CALLBACK OnMultimediaTimer(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-  auto* context = reinterpret_cast<MultimediaContext*>(user);
+  // Declared before the lock, so that the context outlives it even when the
+  // handler stops this timer.
+  const auto context = MultimediaRegistry::GetInstance().Find(user);
+  if (!context) return;
   std::lock_guard<std::recursive_mutex> lock(context->callLock);
   if (context->stopped) return;
   CTimerInfo info;
@@ -60,7 +103,9 @@
   bool m_destroyed = false;  // owning thread only
   std::recursive_mutex m_callLock;  // held while the handler runs
   std::atomic<bool> m_stopped{false};
-  std::shared_ptr<CWindowX> m_self;  // the window's own reference, dropped on its final message
+  // The window's own reference, dropped on its final message, or by the thread
+  // that stops the timer when the window has gone with its thread.
+  std::shared_ptr<CWindowX> m_self;
 
   LRESULT ProcessWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -125,22 +170,20 @@
     TIMECAPS caps = {};
     if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) return false;
     if (timeBeginPeriod(caps.wPeriodMin) != TIMERR_NOERROR) return false;
-    auto context = std::make_unique<MultimediaContext>();
-    context->handler = handler;
+    const auto context = std::make_shared<MultimediaContext>(handler);
+    // Before the event starts: its first callback may come at once.
+    MultimediaRegistry::GetInstance().Add(context);
     const UINT id =
-        timeSetEvent(delay, 0, OnMultimediaTimer, reinterpret_cast<DWORD_PTR>(context.get()),
+        timeSetEvent(delay, 0, OnMultimediaTimer, context->token,
                      (periodic == 1 ? TIME_PERIODIC : TIME_ONESHOT) | TIME_CALLBACK_FUNCTION);
     if (id == 0) {
+      MultimediaRegistry::GetInstance().Remove(context->token);
       timeEndPeriod(caps.wPeriodMin);
       return false;
     }
     entry.multimediaId = id;
     entry.period = caps.wPeriodMin;
-    entry.native = std::shared_ptr<void>(context.release(), [](void* p) {
-      auto* c = static_cast<MultimediaContext*>(p);
-      std::lock_guard<std::mutex> lock(g_retiredLock);
-      g_retired.emplace_back(c);
-    });
+    entry.native = context;
     return true;
   }
 
@@ -170,12 +213,14 @@
   if (entry.multimediaId != 0) {
     timeKillEvent(entry.multimediaId);
     if (auto* context = static_cast<MultimediaContext*>(entry.native.get())) {
+      MultimediaRegistry::GetInstance().Remove(context->token);
       std::lock_guard<std::recursive_mutex> lock(
           context->callLock);  // waits out a call in progress
       context->stopped = true;
     }
     if (timeEndPeriod(entry.period) != TIMERR_NOERROR) return false;
     entry.multimediaId = 0;
+    entry.native.reset();
     return true;
   }
   const std::shared_ptr<CWindowX> window = entry.window;
@@ -189,8 +234,12 @@
     window->m_stopped = true;
   }
   // Only the owning thread may destroy the window; it does so when it next
-  // handles its messages. A thread that is gone has taken its windows along.
-  PostMessageA(window->m_hwnd, kCloseMessage, 0, 0);
+  // handles its messages. A thread that is gone has taken its windows along,
+  // without a final message to drop the window's own reference.
+  if (!PostMessageA(window->m_hwnd, kCloseMessage, 0, 0) &&
+      GetLastError() == ERROR_INVALID_WINDOW_HANDLE) {
+    window->m_self.reset();
+  }
   return true;
 }
 
